The command table tests build the same set of command names by hand in two places. The prefix check sits inside the test for unknown names and silently skips any prefix that is itself a command. The length check needs a loop, a count and a comment to show that the two together prove the range. Please remove the repetition and have these tests state their properties directly. Prefixes should be reported as a test of their own, and a prefix that is a command should be expected to route. No existing check may get weaker.

Two tests in this file need the table's names as a `std::set<std::string_view>`, and each one builds it itself. `EveryNameRoutesToItsOwnRow` declares `names` before its loop and inserts into it at the end of every pass, only to compare the size with `kCommandCount` afterwards. `NearNamesAreUnknown` declares another `names` halfway through and fills it with its own loop over `rows()`. The contents are the same, so I want one function, `command_names()`, that returns the set.

In `EveryNameRoutesToItsOwnRow` the set has nothing to do with the routing assertions that surround it. With the helper, the loop only checks that `route` returns index `i`, and the uniqueness check becomes a single comparison of `command_names().size()` with `kCommandCount`. The meaning holds because a set keeps a shared name once: if two of the 133 rows had the same name, the set would have 132 elements and the comparison would fail, just as it would now. The message "names are unique" stays as well.

The prefix part of `NearNamesAreUnknown` is the more awkward piece. It walks every proper prefix of every name, but wraps the expectation in `if (!names.count(prefix))`, so a prefix that is a command is passed over without any check. The property underneath is simpler: a prefix routes exactly when it is in the set of names. Comparing `route(prefix).has_value()` with `names.contains(prefix)` says that in one line, removes the branch and covers the skipped case too.

Take a name such as "quit_app". The inner loop tries the lengths 0 to 7, so the last prefix is "quit_ap". If that is no command, the present code reaches `EXPECT_FALSE(route(prefix))`, and the new comparison expects false to equal false, which is the same demand. Now suppose a table held both "quit_app" and "quit_app_now". For the longer name, the prefix "quit_app" is skipped today, whereas the new line requires `route` to find it. That is safe with the current program, because `EveryNameRoutesToItsOwnRow` already asserts that each name in the table routes.

Once the prefix check can also expect a match, it no longer fits under the title `NearNamesAreUnknown`. It also shares no data with the `cases` loop above it. I therefore give it its own test, `ProperPrefixesRouteOnlyWhenCommands`, and leave the listed cases where they are. Iterating over the set instead of `rows()` loses nothing, since a duplicated name would only produce the same prefixes twice. The loop bounds stay as they are, so the empty prefix is still tried and the whole name still is not.

`NamesSpanSevenToTwentySixBytes` proves its point indirectly. It looks up each length from `kShortestName` to `kLongestName`, then compares the number of distinct lengths with the size of the range, and a two-line comment explains why those checks together are enough. Building the expected set of lengths and comparing the two sets is the same proof without the argument. If no name had 8 bytes, the present code would fail once for length 8 and once for 19 against 20. The new code fails once and prints both sets, so the missing 8 can be read from the message. A stray name of 27 bytes would give 21 against 20 today without saying which length is extra, while the printed sets show it.

I considered a generic helper that collects any field of a row into any container, since the lengths are gathered from the table too. It would need a template and a callable for each use, which is more machinery than two repeated loops justify. A plain function for the names is enough, and the length test can take its sizes from the same set.

Nothing outside the tests has to change. `table.h` already uses `std::span`, so the build is at least C++20 and `std::set::contains` is available. The three constants also come from that header, so no new include is needed. The points to pin down are the existing ones, namely unique names, prefixes that do not match by accident and lengths that fill the range exactly, plus the newly checked case of a prefix that is a command.

@@ -28,6 +28,14 @@
     return out + " -> " + std::string(reply_text(row.reply));
 }
 
+// The distinct names in the table. A name shared by two rows appears once, so the size tells
+// whether the names are unique.
+std::set<std::string_view> command_names() {
+    std::set<std::string_view> names;
+    for (const Row& row : rows()) names.insert(row.name);
+    return names;
+}
+
 TEST(CommandTable, RowsEqualTheVector) {
     std::ifstream in(std::string(HALVANE_VECTORS_DIR) + "/commands.txt");
     ASSERT_TRUE(in) << "tests/vectors/commands.txt";
@@ -47,16 +55,14 @@
 }
 
 TEST(CommandTable, EveryNameRoutesToItsOwnRow) {
-    std::set<std::string_view> names;
     for (size_t i = 0; i < rows().size(); ++i) {
         const auto index = route(rows()[i].name);
         ASSERT_TRUE(index) << rows()[i].name;
         // Were two rows to share a name, route() could return only one index for it, and the other
         // row would fail here.
         EXPECT_EQ(*index, i);
-        names.insert(rows()[i].name);
     }
-    EXPECT_EQ(names.size(), kCommandCount) << "names are unique";
+    EXPECT_EQ(command_names().size(), kCommandCount) << "names are unique";
 }
 
 TEST(CommandTable, NearNamesAreUnknown) {
@@ -81,29 +87,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(route(c.text));
     }
-    // Every proper prefix of every name is unknown unless it is itself a command.
-    std::set<std::string_view> names;
-    for (const Row& row : rows()) names.insert(row.name);
-    for (const Row& row : rows()) {
+}
+
+TEST(CommandTable, ProperPrefixesRouteOnlyWhenCommands) {
+    const auto names = command_names();
+    for (std::string_view name : names) {
         // Starts at 0 and stops before the full size, so the empty prefix is tried and the whole
         // name is not.
-        for (size_t n = 0; n < row.name.size(); ++n) {
-            const auto prefix = row.name.substr(0, n);
-            if (!names.count(prefix)) {
-                EXPECT_FALSE(route(prefix)) << prefix;
-            }
+        for (size_t n = 0; n < name.size(); ++n) {
+            const auto prefix = name.substr(0, n);
+            // A prefix that is itself a command must be found, and any other must not.
+            EXPECT_EQ(route(prefix).has_value(), names.contains(prefix)) << prefix;
         }
     }
 }
 
 TEST(CommandTable, NamesSpanSevenToTwentySixBytes) {
     std::set<size_t> lengths;
-    for (const Row& row : rows()) lengths.insert(row.name.size());
-    // Finding each length in the range, and then exactly as many distinct lengths as the range
-    // holds, proves that no name is shorter or longer.
-    for (size_t len = kShortestName; len <= kLongestName; ++len)
-        EXPECT_TRUE(lengths.count(len)) << len;
-    EXPECT_EQ(lengths.size(), kLongestName - kShortestName + 1);
+    for (std::string_view name : command_names()) lengths.insert(name.size());
+    // Each length in the range occurs, and no name is shorter or longer.
+    std::set<size_t> want;
+    for (size_t len = kShortestName; len <= kLongestName; ++len) want.insert(len);
+    EXPECT_EQ(lengths, want);
 }
 
 }  // namespace
